The handling of clicks in `TableViewEx` is harder to read than it should be. The number of the check-box column is a bare 0 in several conditions. The rule that hidden rows keep their check states is written out once for unchecking and again for checking. The selection model is tested for null in two branches, and the sort indicator is decided through a double negative. Please simplify this so that each of these rules is stated once and a later change to one of them cannot miss a copy. Behaviour must stay exactly as it is for the derived views.

`ChecksFollowSelection` carries several rules at once, and some of them are written more than once. It filters the mouse button, finds the cell under the mouse, clears the selection on a click beside the rows, leaves the check-box column to the delegate, and then makes the check states match the selection. None of this is wrong today. The trouble is that the reader has to compare the copies to be sure that they agree.

The clearest copy is the rule about hidden rows. The first loop unchecks a row only if `isRowHidden(r)` is false, and the second loop checks a selected cell only if `isRowHidden(cell.row())` is false. Both then call `setData` with `Qt::CheckStateRole`. The comment that explains the rule stands above the first loop, although it matters just as much for the second one. If somebody adjusts one condition and overlooks the other, a hidden row can lose or gain its check mark without anyone seeing it.

The second repetition is the literal 0. It identifies the check-box column in `onHeaderClicked`, in the early return for the delegate, in the call to `items->index` and in the filter on the selected cells. Only the surrounding comments say what it means, and `int r = 0` sits right beside it with an unrelated meaning. A constant, `kCheckColumn`, gives these four uses one name.

The third is the null test on the selection model. An invalid index tests `selection` before clearing it, and the next condition tests it again together with the column. In both cases a null selection model means that nothing happens. One early return right after fetching the pointer says the same thing, and the branches below can then use the pointer without a test. With a null model, `indexAt` is no longer called at all, which makes no difference to the outcome because its result leads to no action in that case.

I put the shared parts into file-local functions rather than new private members. `SetCheckIfShown` sets one check box unless its row is hidden, and `CheckSelectedRows` performs the two passes. Both need only public members of `QTableView`, its model and its selection model, so the class declaration stays as it is. Several views of the program, such as `AlarmViewEx` and `RecDownloadTableView`, derive from `TableViewEx`, and an untouched declaration means that nothing changes for them at compile time.

A tempting further step is to merge the two passes into one loop that asks for each shown row whether it is selected. The final states would be the same with a plain model, but the sequence of `setData` calls would not. Today a selected row that is shown receives `Qt::Unchecked` first and `Qt::Checked` afterwards. A model probably sends notifications from `setData`, and something may depend on their order, so I keep both passes and their order. This work is about readability and should not alter what a model receives.

For the same reason I keep `selectedIndexes()` with a filter on the column instead of calling `selectedRows()`. The latter returns only rows in which every column is selected. The view normally selects whole rows, but a derived view could set another selection behaviour, and then the two calls would disagree. The selected indexes are also still read after the unchecking pass, exactly as now.

Take four rows, 0 to 3, of which row 2 is hidden, with rows 1 to 3 selected when a left click lands in column 1. The present code sets rows 0, 1 and 3 to `Qt::Unchecked` and then, among the selected cells of column 0, sets rows 1 and 3 to `Qt::Checked`. Row 2 is skipped in both loops and keeps its state. With the new functions, `CheckSelectedRows` passes all four check-box cells to `SetCheckIfShown`, which drops row 2, and then passes the selected ones, where row 2 is dropped again. The model receives the same five calls.

In `onHeaderClicked`, the present code computes `hide` and passes `!hide`. Its value combines a positive condition about the check-box column with a negated one about sorting. I would rather state when the indicator is shown: sorting is enabled and the click is not on the check-box column. By De Morgan's law this is the same condition.

With `m_bCheckColumn` true and sorting enabled, a click on section 0 makes `hide` true today, so the indicator is hidden. A click on section 2 makes it false, so the indicator appears. The new expression gives false for section 0 and true for section 2. With `m_bCheckColumn` false, section 0 shows the indicator under both forms as long as sorting is enabled, and with sorting disabled both forms hide it for every section.

The remaining branches keep their meaning. A click with the left or right button beside the rows still clears the selection and leaves the check states alone. A click on a cell of the check-box column still changes nothing here, because that box belongs to the delegate. I turn that last condition around, so that the call to `CheckSelectedRows` stands under the case in which it applies. The explanation about hidden rows moves to `SetCheckIfShown`, where the rule now lives.

A test should pin down the behaviour that the refactoring must preserve. The most useful one uses a model that records its `setData` calls, hides a row inside the selected range, and compares the recorded rows, states and order with the sequence described above. Further cases are a click in column 0, a click below the last row, and header clicks on section 0 with the check-box column switched on and off. All of these should pass equally before and after the change.

@@ -3,6 +3,38 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+
+namespace {
+
+// The column of the check boxes.
+constexpr int kCheckColumn = 0;
+
+// Sets the check box of a row shown. A range or an earlier selection may span rows the filter hides,
+// and those keep their states.
+void SetCheckIfShown(QTableView& view, const QModelIndex& cell, Qt::CheckState state)
+{
+    if (!view.isRowHidden(cell.row())) {
+        view.model()->setData(cell, state, Qt::CheckStateRole);
+    }
+}
+
+// Unchecks the rows shown, then checks the selected ones among them.
+void CheckSelectedRows(QTableView& view, const QItemSelectionModel& selection)
+{
+    const QAbstractItemModel* items = view.model();
+    const int rows = items->rowCount(view.rootIndex());
+    for (int r = 0; r < rows; ++r) {
+        SetCheckIfShown(view, items->index(r, kCheckColumn, view.rootIndex()), Qt::Unchecked);
+    }
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        if (cell.column() == kCheckColumn) {
+            SetCheckIfShown(view, cell, Qt::Checked);
+        }
+    }
+}
+
+}  // namespace
 
 TableViewEx::TableViewEx(QWidget* parent) : QTableView(parent)
 {
@@ -40,8 +72,8 @@
 
 void TableViewEx::onHeaderClicked(int section)
 {
-    const bool hide = (section == 0 && m_bCheckColumn) || !isSortingEnabled();
-    horizontalHeader()->setSortIndicatorShown(!hide);
+    const bool onCheckBoxes = m_bCheckColumn && section == kCheckColumn;
+    horizontalHeader()->setSortIndicatorShown(isSortingEnabled() && !onCheckBoxes);
 }
 
 void TableViewEx::mousePressEvent(QMouseEvent* event)
@@ -62,31 +94,17 @@
         return;
     }
     QItemSelectionModel* selection = selectionModel();
+    if (selection == nullptr) {
+        return;
+    }
     const QModelIndex index = indexAt(event->pos());
     if (!index.isValid()) {
-        if (selection != nullptr) {
-            selection->clearSelection();
-        }
+        selection->clearSelection();
         return;
     }
-    // A check box of column 0 is the delegate's business.
-    if (index.column() == 0 || selection == nullptr) {
-        return;
-    }
-    // Only the rows shown: a range or an earlier selection may span rows the filter hides, and those
-    // keep their states.
-    QAbstractItemModel* items = model();
-    const int rows = items->rowCount(rootIndex());
-    for (int r = 0; r < rows; ++r) {
-        if (!isRowHidden(r)) {
-            items->setData(items->index(r, 0, rootIndex()), Qt::Unchecked, Qt::CheckStateRole);
-        }
-    }
-    const QModelIndexList selected = selection->selectedIndexes();
-    for (const QModelIndex& cell : selected) {
-        if (cell.column() == 0 && !isRowHidden(cell.row())) {
-            items->setData(cell, Qt::Checked, Qt::CheckStateRole);
-        }
+    // A click in the check-box column is the delegate's business.
+    if (index.column() != kCheckColumn) {
+        CheckSelectedRows(*this, *selection);
     }
 }
 
